The hand-over tests say little about links that block. A producer with a blocking link should stay inside its dispatch until the consumer acknowledges, but no case checks this. No case shows that disabling such a link ends the dispatch, or how the dispatch behaves when an interleaved link shares the object. The case for a missing acknowledgement runs with link mode 2 alone.

Please cover these behaviours, and run the missing-acknowledgement case for link modes 2 to 5. A regression here would stall a producer or release it too early, and today it would go unnoticed.

The service has two ways of making a producer wait for its consumer. With an interleaved link the dispatch returns and the producer's next IDH_WaitDataObject waits. With a blocking link the dispatch itself waits. The tests around ProduceA are written for the first way: its comment speaks only of an interleaved link, and the place where the producer is held is the second wait, after "dispatched" is logged.

That leaves the blocking half without a check of its timing. If a blocking dispatch returned too early, the producer could start its next round while the consumer still works on the object. If the acknowledgement never reached the blocked producer, the firmware would stop after the internal time-out. Both are serious, and neither would make an interleaved case fail.

ProduceA already tells the two ways apart, because it logs "dispatched" after Produce and "producer free" after the second wait. I can therefore reuse it as it stands and change only the link mode. Its comment has to grow, though: with a blocking link the hold has already happened inside Produce, so the second wait finds nothing to wait for.

The basic case uses SlowSignalledConsumer, which works for 200 ms between "taken" and "acknowledged". With an interleaved link, "dispatched" is logged at 0 and "producer free" at 200. With IDH_LM_SYNC_WAIT_BLOCK I expect "taken@0", "acknowledged@200", "dispatched@200", "producer free@200". The move of "dispatched" from 0 to 200 is the whole difference between the two modes, so the case pins the complete log and not just the last entry.

The order of the entries at 200 ms is safe to pin. The consumer runs at level 10 and the producer at level 8, and a higher level is more urgent. When the acknowledgement wakes the producer, the consumer keeps the processor until it has written its own entry. Virtual time does not move meanwhile, so all three entries carry the same time.

The second case is the disable. The neighbouring test for an interleaved link shows that a disable acknowledges an object that nobody took and so frees the producer. For a blocking link the producer is stuck one step earlier, so after 1000 ms the log must still be empty. The disable must return 0, because nothing is in the consumer's hands, and after it both "dispatched" and "producer free" must appear. I leave the times in these two entries open, as the neighbouring test does for "producer free", because only the release matters there.

The third case puts a blocking and an interleaved link on the same object. The service keeps separate counts for the two kinds of wait, and a mix-up between them would not show with a single link. Consumer 1 has the blocking link and works 100 ms. Consumer 2 has the interleaved link and works 200 ms.

For that input the expected log is "consumer 1 acknowledged@100", "dispatched@100", "consumer 2 acknowledged@200", "producer free@200". If the dispatch waited for both links, "dispatched" would move to 200. If the interleaved wait were lost, "producer free" would move to 100. Giving the two consumers different working times is what makes these mistakes visible; with equal times the log would look much the same either way.

This case needs a second link handle. Task entries take no captures, so the handle has to be a global beside gLink, and the comment that speaks of one link must say links. I considered widening SlowSignalledConsumer to take a link and a duration, but the existing case that uses it depends on its entries and its 200 ms. A small separate entry that picks the link and the time from the task's user value leaves that case untouched.

The last gap is the missing acknowledgement. The present test creates its link with IDH_LM_SEQ_WAIT_INTERLEAVE and expects a dump that contains "Linkmode 2". Every internal wait of the service has the same 10000 ms limit, so the other waiting modes deserve the same check. I turn the test into a parameterised one over modes 2, 3, 4 and 5 and build the expected text from the parameter. For mode 2 that gives exactly the text expected today, so the old check survives, while mode 5 expects "Linkmode 5".

The producer's code in that test serves all four modes without a branch. With modes 2 and 4, Produce returns and the following IDH_WaitDataObject runs into the limit. With modes 3 and 5 the producer never leaves Produce, so the second call is not reached. The two comments there need adjusting, since the present one says that the dispatch returns. Ignore can stay as the consumer function: the signalled modes have no consumer task in this test, and the invoked modes call a function that does nothing.

The alternative was three more copies of the death test, or a loop inside one test. Copies would repeat the whole boot to vary one argument. A loop would put four child processes under one name, so a failure would not say at once which mode broke. The suite for the misuse cases already takes its parameter through GetParam inside the start-up lambda, and I follow the same pattern. The test names carry the mode number. The old test name disappears, which matters only to someone who filters by it.

I leave out links with IDH_LO_AND. When such a link holds a producer after only one of its objects has been dispatched is a separate question about that operation. It would need its own reasoning, and it would blur what these cases say about blocking. I also keep the assertions on the log and on return values, not on the internal counters, so the cases describe what a producer observes.

Nothing in the service has to change, as these cases only state what its link modes promise. The one thing that still has to be checked by running them is the exact dump line for modes 3 to 5; the mode is probably printed as the plain enum value, as the existing "Linkmode 2" suggests. The opening comment of the file also gains the blocking dispatches, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
-// idh_test.cpp - locks, enable and disable, link set-up, waits with
-// time-outs, notifications and the assertions of the hand-over service.
+// idh_test.cpp - locks, enable and disable, link set-up, blocking
+// dispatches, waits with time-outs, notifications and the assertions of the
+// hand-over service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 using testing::ElementsAre;
 
 // Task entries and consumer functions are plain functions without captures, so the start-up code
-// passes them the objects and the link through these globals.
+// passes them the objects and the links through these globals.
 DOB_HANDLE gA = nullptr;
 DOB_HANDLE gB = nullptr;
 IDH_LINK_HANDLE gLink = IDH_HANDLE_INVALID;
+// For the case in which two links share one object.
+IDH_LINK_HANDLE gSecondLink = IDH_HANDLE_INVALID;
 
 // For links whose call is not under test; a link cannot be created with a null function.
 void Ignore(IDH_OBJECT_MASK, IDH_NOTIFICATION, std::uint32_t) {}
@@ -43,7 +46,8 @@
   idh_test::Produce(gA);
   Log("dispatched");
   // The first wait, inside Produce, finds nothing outstanding. This second one is where an
-  // interleaved link holds the producer until its object is acknowledged.
+  // interleaved link holds the producer until its object is acknowledged. A blocking link has held
+  // it inside Produce already, so that this wait ends at once.
   IDH_WaitDataObject(gA);
   Log("producer free");
 }
@@ -87,6 +91,37 @@
   mKernel->RunUntilIdle();
   // Only the release matters here, so the time in the entry is left open.
   EXPECT_THAT(idh_test::gLog, ElementsAre("dispatched@0", testing::StartsWith("producer free@")));
+}
+
+TEST_F(Idh, ABlockingLinkHoldsTheDispatchUntilTheAcknowledgement) {
+  Start([] {
+    gA = DOB_CreateDataObject(DOB_TRACE, 0);
+    gLink = IDH_CreateAndConnectConsumerLink(gA, IDH_LM_SYNC_WAIT_BLOCK, IDH_LO_OR, Ignore, 0);
+    IDH_ControlConsumerLink(gLink, ENABLE);
+    idh_test::Task(SlowSignalledConsumer, "CONSUMER", 10);
+    idh_test::Task(ProduceA, "PRODUCER", 8);
+  });
+  mKernel->RunUntilIdle();
+  // With an interleaved link "dispatched" comes at 0 ms; here the dispatch returns only after the
+  // consumer's 200 ms of work.
+  EXPECT_THAT(idh_test::gLog,
+              ElementsAre("taken@0", "acknowledged@200", "dispatched@200", "producer free@200"));
+}
+
+TEST_F(Idh, DisablingABlockingLinkWithUntakenObjectsEndsTheDispatch) {
+  Start([] {
+    gA = DOB_CreateDataObject(DOB_TRACE, 0);
+    gLink = IDH_CreateAndConnectConsumerLink(gA, IDH_LM_SYNC_WAIT_BLOCK, IDH_LO_OR, Ignore, 0);
+    IDH_ControlConsumerLink(gLink, ENABLE);
+    idh_test::Task(ProduceA, "PRODUCER", 8);  // nobody takes A
+  });
+  mKernel->RunFor(1000);
+  // The producer is still inside the dispatch.
+  ASSERT_THAT(idh_test::gLog, testing::IsEmpty());
+  EXPECT_EQ(IDH_ControlConsumerLink(gLink, DISABLE), 0);
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(idh_test::gLog, ElementsAre(testing::StartsWith("dispatched@"),
+                                          testing::StartsWith("producer free@")));
 }
 
 // Two producers of A: the first takes the round's flag and dispatches
@@ -131,6 +166,34 @@
   EXPECT_EQ(IDH_DestroyConsumerLink(gLink), 0);
   mKernel->RunFor(1000);
   EXPECT_THAT(idh_test::gLog, ElementsAre("dispatched@0", "first again@300", "second free@300"));
+}
+
+// One of two signalled consumers of A: consumer 1 works 100 ms on gLink, consumer 2 works 200 ms on
+// gSecondLink.
+void ConsumeShared(std::uint32_t index, std::uint32_t) {
+  const IDH_LINK_HANDLE link = index == 1 ? gLink : gSecondLink;
+  IDH_OBJECT_MASK taken{};
+  IDH_WaitForObjects(link, &taken);
+  ITM_SleepMilliseconds(static_cast<std::uint16_t>(100 * index));
+  IDH_AcknowledgeObjects(link, &taken);
+  Log("consumer " + std::to_string(index) + " acknowledged");
+}
+
+TEST_F(Idh, ADispatchWaitsForTheBlockingLinkAndTheNextWaitForTheInterleavedOne) {
+  Start([] {
+    gA = DOB_CreateDataObject(DOB_TRACE, 0);
+    gLink = IDH_CreateAndConnectConsumerLink(gA, IDH_LM_SYNC_WAIT_BLOCK, IDH_LO_OR, Ignore, 0);
+    gSecondLink =
+        IDH_CreateAndConnectConsumerLink(gA, IDH_LM_SYNC_WAIT_INTERLEAVE, IDH_LO_OR, Ignore, 0);
+    IDH_ControlConsumerLink(gLink, ENABLE);
+    IDH_ControlConsumerLink(gSecondLink, ENABLE);
+    idh_test::Task(ConsumeShared, "BLOCKING", 10, 1);
+    idh_test::Task(ConsumeShared, "INTERLVD", 10, 2);
+    idh_test::Task(ProduceA, "PRODUCER", 8);
+  });
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(idh_test::gLog, ElementsAre("consumer 1 acknowledged@100", "dispatched@100",
+                                          "consumer 2 acknowledged@200", "producer free@200"));
 }
 
 void HoldProducerLock(std::uint32_t, std::uint32_t) {
@@ -266,29 +329,40 @@
               ElementsAre("link 10 objects 2 note 1027@0", "link 11 objects 2 note 1027@0"));
 }
 
-TEST_F(Idh, AWaitWithoutAcknowledgementDumpsTheObjectAfter10Seconds) {
+// The parameter is a link mode that makes the producer wait for an acknowledgement.
+class IdhUnacknowledged : public idh_test::Boot,
+                          public testing::WithParamInterface<IDH_LINK_MODE> {};
+
+TEST_P(IdhUnacknowledged, DumpsTheObjectAfter10Seconds) {
   // The whole boot runs inside the death test, because the time-out ends the process and only the
   // child process may end.
   EXPECT_EXIT(
       {
         Start([] {
           gA = DOB_CreateDataObject(DOB_TRACE, 0);
-          gLink = IDH_CreateAndConnectConsumerLink(gA, IDH_LM_SEQ_WAIT_INTERLEAVE, IDH_LO_OR,
-                                                   Ignore, 7);
+          gLink = IDH_CreateAndConnectConsumerLink(gA, GetParam(), IDH_LO_OR, Ignore, 7);
           IDH_ControlConsumerLink(gLink, ENABLE);
           idh_test::Task(
               [](std::uint32_t, std::uint32_t) {
-                // Ignore wakes no consumer, so the dispatch returns but its acknowledgement never
-                // comes.
+                // No consumer acknowledges A. With a blocking link the producer never leaves this
+                // dispatch.
                 idh_test::Produce(gA);
-                IDH_WaitDataObject(gA);  // nobody acknowledges
+                IDH_WaitDataObject(gA);  // an interleaved link holds the producer here
               },
               "PRODUCER", 8);
         });
         mKernel->RunFor(11000);
       },
-      testing::ExitedWithCode(1), "Link 0, User Parameter 7, Linkmode 2, Log. Op. 1");
-}
+      testing::ExitedWithCode(1),
+      "Link 0, User Parameter 7, Linkmode " + std::to_string(GetParam()) + ", Log. Op. 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Idh, IdhUnacknowledged,
+                         testing::Values(IDH_LM_SEQ_WAIT_INTERLEAVE, IDH_LM_SEQ_WAIT_BLOCK,
+                                         IDH_LM_SYNC_WAIT_INTERLEAVE, IDH_LM_SYNC_WAIT_BLOCK),
+                         [](const testing::TestParamInfo<IDH_LINK_MODE>& info) {
+                           return "Linkmode" + std::to_string(info.param);
+                         });
 
 struct Misuse {
   const char* name;
